The company summary adds up office expenses for a period, and its default period is the current month in Istanbul. Each expense, however, is placed by the calendar day written in its `expense_date`, even when that text is an instant in UTC or with another offset. An expense made shortly after midnight in Istanbul on the first of a month is therefore counted in the month before. Expenses whose date carries an offset should count for their day in Istanbul, so that the month's figure is right. Dates written without an offset should keep counting as written.

The summary handler uses two different ideas of a day. For the default period it takes the current UTC time, moves it to UTC+3 and reads the date there, so the month it picks is the month in Istanbul. For each expense it takes the first ten characters of `expense_date` and parses them as a date. If the stored text is an instant in UTC, those ten characters name the UTC day, and that day is then compared with `first` and `last` as if it were a day in Istanbul.

The two disagree for three hours out of every twenty-four. Between 21:00 and 24:00 UTC it is already the next day in Istanbul. Inside a month this does no harm, because both days lie in the period. At either edge of the period the expense falls on the wrong side, and `current_month_expense` comes out too low or too high by the whole amount.

Take an expense of an office with `expense_date` set to `2024-02-29T21:30:00Z`, and a query for `starts_at=2024-03-01` and `ends_at=2024-03-31`. The present lines read 29 February, which is before `first`, so the amount is left out. In Istanbul the expense happens at 00:30 on 1 March, so it belongs in the sum. With the new reading the day is 1 March and the amount counts. The far edge shows the opposite error: `2024-03-31T22:00:00Z` is read as 31 March today and is included, although it is 01:00 on 1 April in Istanbul. The new reading leaves it out of March.

The cure is to read the expense's text as an instant when it is one, and to move it to the same offset that already decides the default period. I want the offset in one place, because the fault comes from the two halves of the handler treating time differently. So `kIstanbulOffsetSeconds` holds it, `istanbulDay` turns an instant into a day, and both the current day and the expenses go through that function. The value stays at three hours, so the default period is chosen exactly as before.

Not every date text is an instant. A bare `2024-03-01` names a day, and shifting it would be wrong. Qt makes this trap easy to fall into: `QDateTime::fromString` accepts a bare date and gives midnight in the machine's local time. Converting that to UTC+3 on a machine set to a zone east of Istanbul would move the expense to the previous day. `storedDay` therefore converts only when the parsed value is valid and its `timeSpec` is something other than `Qt::LocalTime`, which means that the text itself carried a `Z` or an offset. A text with a time but no offset is treated like a bare date, and its written day stands.

Everything else falls back to the first ten characters, as it does now. This covers bare dates, times without an offset and texts that Qt cannot parse as a whole but that begin with a date. A text that is no date at all still gives a null `QDate`, which sorts before every valid day and so stays outside the period. No expense that counts today drops out merely because its time part is malformed.

I considered `parseInstant` from the tenant scope helpers, since it already returns an optional `QDateTime`. Its declaration does not say what it does with a text that has no offset, and that case is the one that matters here. If it settles on some zone for such texts, which is probably so, the distinction I need is lost by the time I get the value. Parsing with Qt directly keeps the `timeSpec` available.

I leave `starts_at` and `ends_at` alone. The query names days, and those are taken to be days in Istanbul. The comparison stays inclusive at both ends. The tests for an archived expense and for one without an office keep their meaning, but I put them before the date is read, because reading it is now more work and such expenses never count. The stored text is not rewritten, so expense lists show the same dates as before; only the summed figure can differ.

The other route file that uses `isArchived` and `nameOf` is unaffected, since neither function changes. The new helpers sit beside `summary` and serve only it. `QDateTime` is now named in the helper signatures, so I include its header directly instead of relying on another header to bring it in.

Tests should pin both edges of a fixed period, using the two instants above. A third case should use an offset other than zero: `2024-03-01T00:30:00+05:00` is 22:30 on 29 February in Istanbul, so March must leave it out, although the present lines count it. A bare `2024-03-01` and a `2024-03-31T23:30:00` without an offset must both count for March, ideally with the process running in a time zone far from Istanbul. Naming both ends in the query keeps these cases independent of the day on which they run.

@@ -16,6 +16,7 @@
 #include "server/dev_http_server.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -60,6 +61,10 @@
 const QString kNotFound = QStringLiteral("Kayıt bulunamadı.");
 const QString kOffices = QStringLiteral("company_offices");
 const QString kEmployees = QStringLiteral("employees");
+// Istanbul is taken as a fixed UTC+3, independent of the machine's time zone. The summary's
+// default period and the days of its expenses both use it, so they cannot disagree about where a
+// day begins.
+constexpr int kIstanbulOffsetSeconds = 3 * 3600;
 
 // Records of the company in the stored order.
 QList<QJsonObject> companyRecords(DemoState& state, const QString& collection,
@@ -367,15 +372,37 @@
          array(historyOf(state, QStringLiteral("vehicle_maintenance"), id))}});
 }
 
-// The office figures of a period (the current month in Istanbul unless the query names days).
+// The day it is in Istanbul at an instant: 22:30 UTC on 31 January is already 01:30 on 1 February
+// there.
+QDate istanbulDay(const QDateTime& instant)
+{
+    return instant.toOffsetFromUtc(kIstanbulOffsetSeconds).date();
+}
+
+// The day a stored date text counts for. A text with a `Z` or an offset names an instant, and its
+// day is the one in Istanbul. Any other text counts for the day it is written with.
+QDate storedDay(const QString& text)
+{
+    // Qt reads a bare date, or a time without an offset, as local time of the machine. Converting
+    // that could move it to another day, so only texts that carry their own offset are converted.
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (instant.isValid() && instant.timeSpec() != Qt::LocalTime)
+        return istanbulDay(instant);
+    // The first ten characters are the day part of an ISO time. A text that is no date gives a
+    // null QDate.
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The office figures of a period (the current month in Istanbul unless the query names days). An
+// expense belongs to the period by its day in Istanbul as well.
 void summary(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
     const auto caller = enterQueryTenant(state, request, responder);
     if (!caller)
         return;
-    // Istanbul is taken as a fixed UTC+3, independent of the machine's time zone. At 22:30 UTC on
-    // 31 January it is already 01:30 on 1 February there, so the default period is February.
-    const QDate today = QDateTime::currentDateTimeUtc().toOffsetFromUtc(3 * 3600).date();
+    // The day in Istanbul decides the default period: in the last three hours of January in UTC it
+    // is February already.
+    const QDate today = istanbulDay(QDateTime::currentDateTimeUtc());
     const QString startText = request.queryValue(QStringLiteral("starts_at"));
     const QString endText = request.queryValue(QStringLiteral("ends_at"));
     // A missing end is derived from the start, not from the current month: `starts_at=2024-03-15`
@@ -404,12 +431,13 @@
     qint64 spent = 0;
     for (const auto& expense :
          companyRecords(state, QStringLiteral("company_expenses"), caller->tenantId)) {
-        // The first ten characters are the day part of an ISO time. A text that is no date gives a
-        // null QDate, which sorts before every valid day and so falls outside the period.
-        const QDate day =
-            QDate::fromString(expense.value(u"expense_date").toString().left(10), Qt::ISODate);
-        if (!isArchived(expense) && expense.value(u"office_id").isString() && day >= first
-            && day <= last)
+        // Only live expenses of an office count, so the date of any other is not read.
+        if (isArchived(expense) || !expense.value(u"office_id").isString())
+            continue;
+        // A null day, from a text that is no date, sorts before every valid day and so falls
+        // outside the period.
+        const QDate day = storedDay(expense.value(u"expense_date").toString());
+        if (day >= first && day <= last)
             spent += kurus::fromStored(expense.value(u"total_amount"));
     }
     // `current_month_expense` keeps its name when the query asks for other days; it then holds the
